The tests for keys typed faster than frames deliver each burst either whole or one key per frame. A real burst is often split: some keys reach one frame and the rest reach the very next one, while the app may still be holding keys from the first. Nothing in these tests covers that, so a key lost or reordered at such a split would go unnoticed. Check each burst split over two consecutive frames at every step boundary, expecting the same end state. Also cover bursts of formatting, undo then redo, sibling reordering, and renaming a topic just typed.

The claim these tests defend is that every key acts as if it had a frame of its own, whatever the frame rate. The Delivery enum knows three ways for a burst to arrive: OneFrame hands everything to a single frame, InSteps runs the frame code once per batch, and FrameEach queues one step and settles before the next. The first two are compared with the third through the string that state_of builds.

What these three share is that the whole burst is either already queued before the first frame runs, or spread so thinly that the app is at rest before each step. Real typing falls in between. A slow frame takes the first few keys, and the remaining keys arrive for the next frame. At that moment the context may still hold keys that the first frame could not take, and a field opened by one of them may not have the keyboard focus yet.

The harness makes this situation easy to produce. Its frame_with_all_queued gives every queued event to one frame, and the UI context keeps what that frame cannot take for the frames after it. In state_after that call is always followed by settle, which drains the kept keys before anything new is queued. The order of kept keys against new ones is therefore untested here.

I want a fourth delivery, TwoFrames, with the number of steps that go to the first frame. state_after queues the burst step by step, and when it reaches the step at index cut it runs frame_with_all_queued before queueing that step. The rest goes to a second frame_with_all_queued, and settle comes only after that. I deliberately leave out a settle between the two halves: it would turn the split into two separate bursts with a rest in between, which is close to what OneFrame already checks.

The alternative is to add a few handwritten cases whose setup ends in the middle of a burst. Setup steps go through run, which settles after each one, so this would again let the app come to rest. It would also leave the choice of interesting split points to whoever writes the case. Trying every boundary between steps needs no such judgement, and the bursts are short enough for it.

Both tests repeat the same block: three calls to state_after and two comparisons. Adding a loop over the splits to each copy would make the repetition worse, and the two copies could drift apart. I move the comparisons into one helper, state_however_delivered, which returns the state reached with a frame each. Each test then keeps only its own check against the expected text: equality in the first test and starts_with in KeyBursts.

The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. It also means that one failing delivery does not hide the others. Because the local names one_frame and in_steps no longer appear in a failure, each comparison carries a short message, and the split comparison says how many steps the first frame was given. The SCOPED_TRACE in each loop still names the case.

Take the case where Return and then typing makes a sibling of Beta. Its burst is Return, the text "New", Return, and it expects "Plan(Alpha(One,Two),Beta,New) selected=New editing=- undo=2 redo=0". Today it runs three times: whole, in steps and a frame each. With the splits it runs five times, since cut takes the values 1 and 2. With cut at 1, the first frame sees only the Return that adds the sibling, and the text and the closing Return arrive in the next frame, just after the new topic's field has opened. If the text went to the wrong topic there, the present three runs could all pass while this one would fail.

The bounds are simple. The loop starts at 1 and stops before burst.size(), so neither half is empty. A cut of 0 would only add an empty frame ahead of a OneFrame delivery, and a cut equal to the size would be OneFrame itself. A burst of one step would get no split at all, which is right because there is nothing to split. The cut parameter defaults to 0 and is read only for TwoFrames, so the other deliveries need not mention it.

A split falls only between steps, never inside one. A Ctrl+Z is a single step that queues its modifier, key and releases together, and a run of letters is also a single step. Cutting inside a step would require splitting the raw events, which the Step type does not offer. I keep that out and let the comments speak of steps, so that they do not promise more than the code does.

I also want a few more bursts in the first test, because shortcuts with modifiers are where a lost release or a swapped order would show. Ctrl+B then Ctrl+I must leave "bold italic" with undo=2. Ctrl+Z then Ctrl+Y after a bold must leave the bold set, with undo=1 and redo=0. This second burst depends on order: if the redo ran first it would find nothing to redo, and the undo after it would leave undo=0 and redo=1.

The reordering burst is Alt+Down, Alt+Down, Alt+Up on "One". The first key makes Alpha's children Two,One and records an undo step. The second finds the topic already last and records nothing. The third swaps it back and records another step, so the state ends at "Plan(Alpha(One,Two),Beta) selected=One" with undo=2. The tree alone looks untouched at the end, so the undo depth is what proves that the keys acted and that the middle one did not count.

The last new burst is Tab, letters, Return, letters, Return on Alpha. The child gets "st", the first Return ends that edit with the child still selected, and the next letters replace its text with "xy". Adding the child, naming it and renaming it give undo=3. It has five steps and therefore four splits, among them the one where the second run of letters comes in the frame right after the Return that closed the field.

The cost is run time. Each call to state_after builds its own Rig, and a harness installs the application's fonts, which takes about a third of a second. A burst of n steps goes from three rigs to n + 2. I accept that, because a rig shared between deliveries would carry its undo history and selection from one to the next and make the comparison worthless. The comments that describe how a burst arrives, at the top of the file and beside both tests, have to mention the split as well.

@@ -3,7 +3,8 @@
 // sibling list, typing to start an edit, the zoom limits, the Escape cascade, Enter with
 // nothing selected, the states in which map keys do not reach the map at all, and keys
 // that reach the app faster than it paints acting as if each had a frame of its own,
-// also when the shell takes them all between two paints, a step per batch.
+// also when the shell takes them all between two paints, a step per batch, and when a
+// burst is split over two consecutive frames between any two of its steps.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -420,13 +421,15 @@
 };
 
 // How a burst of keys reaches the app: all within one frame, as the shell takes them
-// between two paints (a step per batch, typing whole), or a frame each.
-enum class Delivery { OneFrame, InSteps, FrameEach };
+// between two paints (a step per batch, typing whole), split over two consecutive frames
+// (the second part comes while the app may still hold keys of the first), or a frame each.
+enum class Delivery { OneFrame, InSteps, TwoFrames, FrameEach };
 
 // The state (state_of) of a rig of its own after `selected` is selected, `setup` is given a
-// frame each, and `burst` reaches the app as `delivery` says.
+// frame each, and `burst` reaches the app as `delivery` says. `cut` is the number of steps
+// in the first frame of TwoFrames; the other deliveries do not read it.
 std::string state_after(const char* selected, const std::vector<Step>& setup, const std::vector<Step>& burst,
-                        Delivery delivery) {
+                        Delivery delivery, std::size_t cut = 0) {
   Rig rig;
   rig.h.settle();
   rig.editor.selection.primary = topic(rig.map, selected);
@@ -434,27 +437,49 @@
   if (delivery == Delivery::FrameEach) {
     rig.run(burst);
   } else {
-    for (const Step& s : burst) rig.queue(s);
-    if (delivery == Delivery::OneFrame) {
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      // No settling here: the rest of the burst comes in the very next frame.
+      if (delivery == Delivery::TwoFrames && i == cut) rig.h.frame_with_all_queued();
+      rig.queue(burst[i]);
+    }
+    if (delivery == Delivery::InSteps) {
+      rig.h.frame_in_steps();
+    } else {
       rig.h.frame_with_all_queued();
-    } else {
-      rig.h.frame_in_steps();
     }
     rig.h.settle();
   }
   return state_of(rig.map, rig.editor);
 }
 
+// Expects `burst` to end in one state however it is delivered, split between any two of
+// its steps included, and hands back the state it ends in when given a frame each.
+std::string state_however_delivered(const char* selected, const std::vector<Step>& setup,
+                                    const std::vector<Step>& burst) {
+  const std::string frame_each = state_after(selected, setup, burst, Delivery::FrameEach);
+  EXPECT_EQ(state_after(selected, setup, burst, Delivery::OneFrame), frame_each) << "all within one frame";
+  // As the shell takes them between two paints: a step per batch, typing runs whole.
+  EXPECT_EQ(state_after(selected, setup, burst, Delivery::InSteps), frame_each) << "a step per batch";
+  for (std::size_t cut = 1; cut < burst.size(); ++cut) {
+    EXPECT_EQ(state_after(selected, setup, burst, Delivery::TwoFrames, cut), frame_each)
+        << "over two frames, steps in the first: " << cut;
+  }
+  return frame_each;
+}
+
 // Whatever the frame rate, every key acts, in the order typed: a sequence that reaches
-// the app between two frames ends as the same keys given a frame each.
+// the app between two frames, or partly in one frame and partly in the next, ends as the
+// same keys given a frame each.
 TEST(KeysFasterThanFrames, EveryKeyOfOneFrameActsAsIfEachHadItsOwn) {
   const Step enter{Key::Enter}, tab{Key::Tab}, escape{Key::Escape}, del{Key::Delete};
-  const Step undo{Key::Z, Modifiers::cmd()};
+  const Step undo{Key::Z, Modifiers::cmd()}, redo{Key::Y, Modifiers::cmd()};
+  const Step bold{Key::B, Modifiers::cmd()}, italic{Key::I, Modifiers::cmd()};
+  const Step alt_down{Key::Down, Modifiers::alt_only()}, alt_up{Key::Up, Modifiers::alt_only()};
   struct Case {
     const char* what;
     const char* selected;           // the topic selected first
     std::vector<Step> setup;        // given a frame each, before the burst
-    std::vector<Step> burst;        // reaches the app within one frame
+    std::vector<Step> burst;        // reaches the app in every way of Delivery
     std::string expected;           // state_of afterwards
   };
   const std::vector<Case> cases = {
@@ -477,31 +502,34 @@
        {undo, undo}, "Plan(Alpha(One,Two),Beta) selected=Beta editing=- undo=0 redo=2"},
       {"Return then typing: a sibling with the typed text", "Beta", {}, {enter, {.text = "New"}, enter},
        "Plan(Alpha(One,Two),Beta,New) selected=New editing=- undo=2 redo=0"},
+      {"Tab, letters, Return, letters, Return: the child is named, then renamed", "Alpha", {},
+       {tab, {.letters = "st"}, enter, {.letters = "xy"}, enter},
+       "Plan(Alpha(One,Two,xy),Beta) selected=xy editing=- undo=3 redo=0"},
+      {"Ctrl+B Ctrl+I: both flags, a step each", "Beta", {}, {bold, italic},
+       "Plan(Alpha(One,Two),Beta) selected=Beta bold italic editing=- undo=2 redo=0"},
+      {"Ctrl+Z Ctrl+Y: a step back, then forward again", "Beta", {bold}, {undo, redo},
+       "Plan(Alpha(One,Two),Beta) selected=Beta bold editing=- undo=1 redo=0"},
+      {"Alt+Down Alt+Down Alt+Up: down, stopped at the end without a step, up", "One", {},
+       {alt_down, alt_down, alt_up}, "Plan(Alpha(One,Two),Beta) selected=One editing=- undo=2 redo=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string one_frame = state_after(c.selected, c.setup, c.burst, Delivery::OneFrame);
-    // As the shell takes them between two paints: a step per batch, typing runs whole.
-    const std::string in_steps = state_after(c.selected, c.setup, c.burst, Delivery::InSteps);
-    const std::string frame_each = state_after(c.selected, c.setup, c.burst, Delivery::FrameEach);
-    EXPECT_EQ(one_frame, frame_each);
-    EXPECT_EQ(in_steps, frame_each);
-    EXPECT_EQ(frame_each, c.expected);
+    EXPECT_EQ(state_however_delivered(c.selected, c.setup, c.burst), c.expected);
   }
 }
 
 // Keys that reach the editor together, as a fast typist or a tool typing into the window
 // sends them: a Return that ends an edit or adds a sibling, then Tab Tab (a child, then
 // left empty), then letters typed as real keys (each press with its text). Whether the
-// burst comes in one frame or a frame each, every key acts on the selection that the
-// key before it left: the typed text replaces the selected topic's text, never going
-// into a child that the second Tab had already let go.
+// burst comes in one frame, split over two or a frame each, every key acts on the
+// selection that the key before it left: the typed text replaces the selected topic's
+// text, never going into a child that the second Tab had already let go.
 TEST(KeyBursts, TabTabAfterReturnLeavesTheTypingToTheSelectedTopic) {
   const Step enter{Key::Enter}, tab{Key::Tab};
   struct Case {
     const char* what;
     std::vector<Step> setup;  // a frame each, on Alpha selected
-    std::vector<Step> burst;  // reaches the editor within one frame
+    std::vector<Step> burst;  // reaches the editor in every way of Delivery
     std::string expected;
   };
   const std::vector<Case> cases = {
@@ -516,12 +544,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string one_frame = state_after("Alpha", c.setup, c.burst, Delivery::OneFrame);
-    const std::string in_steps = state_after("Alpha", c.setup, c.burst, Delivery::InSteps);
-    const std::string frame_each = state_after("Alpha", c.setup, c.burst, Delivery::FrameEach);
-    EXPECT_EQ(one_frame, frame_each);
-    EXPECT_EQ(in_steps, frame_each);
-    EXPECT_TRUE(frame_each.starts_with(c.expected)) << frame_each;
+    const std::string state = state_however_delivered("Alpha", c.setup, c.burst);
+    EXPECT_TRUE(state.starts_with(c.expected)) << state;
   }
 }
 
